MalformedFileLeavesForm217AsItWas rewrites the profile file from scratch for every truncated length, so the bytes it copies and writes grow with the square of the golden file's size. Make that sweep cheaper while still loading every proper prefix, in whatever order.

The sweep in MalformedFileLeavesForm217AsItWas loads every proper prefix of the golden bytes and expects ReadProfileFile to return 0. For each n it builds a new fixtures::Bytes from the first n bytes and passes it to WriteFileBytes, which probably opens, truncates and writes the file again. Consecutive prefixes differ by a single byte, so nearly all of that copying and writing repeats the previous iteration. This loop is the only part of the test whose cost grows with the square of the golden file's size, so it is the part worth improving.

The cheaper way is to write the whole golden file once and then shorten it by one byte per iteration with std::filesystem::resize_file. That forces the sweep to run downwards, from one byte short to empty, because growing a file with resize_file would fill it with zeros instead of golden bytes. I could keep the upward order by appending a byte at a time, but that needs a stream kept open and flushed before each load. Reusing one vector with pop_back would save the allocations but still rewrite the file every time.

Take a golden file of 20 bytes. The present loop makes 20 calls to WriteFileBytes with lengths 0 to 19, which is 190 bytes in total. The new loop writes 20 bytes once and then truncates 20 times, to lengths 19 down to 0. ReadProfileFile still runs 20 times on the same 20 prefixes, so the saving is in preparing the file and not in loading it.

The full file must be written only after the "missing" expectation, which relies on nothing being at path yet. The loop condition n-- > 0 covers length 0 and stops before the wrapped unsigned counter is used. A failed truncation has to stop the test, as a failed write does now, because otherwise a longer file would be loaded under the wrong length; I use the error_code overload so that an assertion reports it with the length. The expectation on ReadProfileFile keeps n as its message, so a failure still names the prefix, although several failures would now be listed from the longest down.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "doc_test_util.h"
 #include "main/document.h"
@@ -53,10 +55,14 @@
     db->GetStringElement(PROFILE_FORM, 0)->Assign("kept");
     const std::string path = dir_ / "Q7K.pro";
     EXPECT_EQ(ReadProfileFile(*db, path.c_str()), 0) << "missing";
-    // Tries each proper prefix, from empty to one byte short.
-    for (size_t n = 0; n < golden.size(); ++n) {
-        ASSERT_TRUE(
-            fixtures::WriteFileBytes(path, fixtures::Bytes(golden.begin(), golden.begin() + n)));
+    // Tries each proper prefix, from one byte short to empty. The file is written whole once and
+    // then cut by a byte at a time: writing every prefix anew would cost the square of the length.
+    // It has to go downwards, as a file made longer is filled with zeros, not golden bytes.
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, golden));
+    for (size_t n = golden.size(); n-- > 0;) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, n, ec);
+        ASSERT_FALSE(ec) << n << ": " << ec.message();
         EXPECT_EQ(ReadProfileFile(*db, path.c_str()), 0) << n;
     }
     fixtures::Bytes spoiled = golden;
